Each question about a path's text first collects all of the path's components in a heap-allocated vector, even when the answer needs very little of them. The file name needs just the last component, and a comparison of two paths lists both completely although the first component may already differ. These small helpers run all over the program, so they should read the components as they go and stop as soon as the answer is settled, without storing a list. Results must stay exactly as they are, including for repeated slashes, ".", ".." and paths without components.

The present splitter, components_of, walks the text once and pushes each piece that counts into a std::vector of string_views. The pieces are only views, so the characters are not copied, but the vector itself lives on the heap as soon as there is one component. It also grows without a reserve, so a path with several components may allocate more than once before the caller looks at the first of them.

None of the four callers really needs that list. file_name_of looks only at parts.back(). same_components compares two lists from the front. parent_of appends the components in order except for the last one, and absolute_lexically appends them in order. All of them read forwards, and the vector serves only as a place to park views between the loop that finds them and the loop that uses them.

same_components shows the cost best. For "/home/u/a.kdbx" and "/srv/u/a.kdbx", both texts start with a slash, so the present code splits each of them into three pieces, builds two vectors and then finds that "home" and "srv" differ. With a splitter that hands out one component at a time, the first step reads "home" and "srv" and the function returns false. Neither text is scanned beyond its first component, and nothing is allocated.

I therefore turn components_of into a small class, ComponentSplitter, which keeps the unread rest of the text and has a next() that returns the next component or nullopt at the end. The rule for what counts does not move: an empty piece and "." are skipped, and ".." is a component like any other. next() shortens rest_ before it tests the piece, so a skipped piece cannot be read twice. When no slash is left, it consumes the whole rest, which makes every later call return nullopt.

I considered a second method that reads from the back, since file_name_of and parent_of care about the last component. It would save a scan over the front of the path, but it needs a second loop with its own slash arithmetic, and the two loops would have to agree on what a component is. Paths are short and the scan is cheap, so I prefer a single loop that all four functions share. A fixed array in place of the vector is no better, because it needs a limit on the number of components or a fallback to the heap.

file_name_of then runs through the components and remembers the latest one. If there was none, or if the last one is "..", it returns nullopt as before. Otherwise it copies the last view into a std::string, which is the only string it needs. The empty path and "/" never enter the loop body, so last stays empty for them.

parent_of has to leave out a component that it cannot recognise until the splitter is exhausted. I let it hold one component back: a component is appended only when another one follows it. For "/home//u/./x", the present code builds the list "home", "u", "x" and appends the first two to "/", which gives "/home/u". The new code holds "home", reads "u" and appends "home", reads "x" and appends "u", and then reaches the end with "x" still held back. The result is again "/home/u". A single component such as "name" never enters the loop, so the parent is the empty string, and "/name" gives "/".

In same_components, the test on the leading slash has to stay in front, because the splitter drops that slash just as the old one did. After it, both splitters advance in step. Comparing the two optionals covers different components as well as different lengths, because an empty optional never equals one that holds a view. For "/a" and "/a/b", the second step compares nullopt with "b" and returns false. For "/a" and "/a/", both answer nullopt in the second step, and the function returns true. The loop always ends, since each call to next() either consumes text or reports the end.

Lifetimes need the same care as before. The splitter and the views it returns point into the caller's text, and each function here uses them only while its path parameter is alive. conflict_copies.cpp passes the results of two parent_of calls directly to same_components. Those temporaries live until the end of the full expression, so the views remain valid throughout the comparison. I keep the comment that states this requirement and attach it to the class.

absolute_lexically needs only its loop changed. It still chooses the root or the working directory first, appends the components after it, and puts the trailing slash back afterwards. The vector header is no longer needed. I include optional and string directly instead, because the code now uses std::optional inside the helper and already uses std::string.

No caller should notice a different result, so the existing tests must pass as they stand. The cases most worth pinning down are those where a streaming loop could go wrong at its end: two paths where one is a prefix of the other, in both argument orders; a trailing slash or a trailing "/." after the last component; paths made only of slashes and dots; and parent_of with no, one and two components. A path ending in ".." should also be checked, because file_name_of refuses it while parent_of removes the ".." like any other last component.

@@ -7,8 +7,9 @@
 #include "system/path_parts.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "system/io_errors.hpp"
 
@@ -16,22 +17,29 @@
 
 namespace {
 
-// The pieces are views into the caller's text, so that text must outlive the vector.
+// Hands out the components one at a time, front to back, and stores no list of them. The pieces
+// are views into the caller's text, so that text must outlive the splitter and the pieces.
 // "/home//u/./x" gives "home", "u", "x".
-std::vector<std::string_view> components_of(std::string_view text)
-{
-    std::vector<std::string_view> parts;
-    while (!text.empty()) {
-        const std::size_t slash = text.find('/');
-        const std::string_view part = text.substr(0, slash);
-        if (!part.empty() && part != ".")
-            parts.push_back(part);
-        if (slash == std::string_view::npos)
-            break;
-        text.remove_prefix(slash + 1);
+class ComponentSplitter {
+public:
+    explicit ComponentSplitter(std::string_view text) : rest_(text) {}
+
+    // The next component; none once the text is used up, however often it is asked again.
+    std::optional<std::string_view> next()
+    {
+        while (!rest_.empty()) {
+            const std::size_t slash = rest_.find('/');
+            const std::string_view part = rest_.substr(0, slash);
+            rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+            if (!part.empty() && part != ".")
+                return part;
+        }
+        return std::nullopt;
     }
-    return parts;
-}
+
+private:
+    std::string_view rest_;
+};
 
 void append_component(std::string& out, std::string_view part)
 {
@@ -45,30 +53,46 @@
 
 std::optional<std::string> file_name_of(const std::filesystem::path& path)
 {
-    const auto parts = components_of(path.native());
-    if (parts.empty() || parts.back() == "..")
+    ComponentSplitter parts(path.native());
+    std::optional<std::string_view> last;
+    while (const auto part = parts.next())
+        last = part;
+    if (!last || *last == "..")
         return std::nullopt;
-    return std::string(parts.back());
+    return std::string(*last);
 }
 
 bool same_components(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     // The leading slash leaves no component behind, so without this test "/a" and "a" would
     // compare equal.
-    return a.native().starts_with('/') == b.native().starts_with('/') &&
-           components_of(a.native()) == components_of(b.native());
+    if (a.native().starts_with('/') != b.native().starts_with('/'))
+        return false;
+    ComponentSplitter parts_a(a.native());
+    ComponentSplitter parts_b(b.native());
+    while (true) {
+        const auto part = parts_a.next();
+        // Also differs when only one of the paths has run out of components.
+        if (part != parts_b.next())
+            return false;
+        if (!part)
+            return true;
+    }
 }
 
 std::filesystem::path parent_of(const std::filesystem::path& path)
 {
     const std::string_view text = path.native();
-    const auto parts = components_of(text);
-    if (parts.empty())
+    ComponentSplitter parts(text);
+    auto held = parts.next();
+    if (!held)
         return {};
     std::string parent = text.starts_with('/') ? "/" : "";
-    // Stops one short of the last component; `i + 1 < size` also avoids unsigned wrap-around.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        append_component(parent, parts[i]);
+    // A component is appended only once another one follows it, which leaves out the last.
+    while (const auto part = parts.next()) {
+        append_component(parent, *held);
+        held = part;
+    }
     return parent;
 }
 
@@ -86,8 +110,9 @@
     } else {
         out = TRY(ops.current_dir()).native();
     }
-    for (const std::string_view part : components_of(text))
-        append_component(out, part);
+    ComponentSplitter parts(text);
+    while (const auto part = parts.next())
+        append_component(out, *part);
     // Splitting lost the trailing slash, so it is put back, unless the result is a bare root that
     // already ends in one.
     if (text.ends_with('/') && !out.ends_with('/'))
